Reading a stored link record into an InstallLink that already holds data can leave old alternative destinations behind. When the record has no "destinationsAlternative" entry, fromArray keeps the alternative list of the previous read, although the normal list is replaced. The link then mixes two records, and shortcuts could be made in folders that the current record does not name. After a read, a record without that entry should give an empty alternative list, as the text form already does. A missing "destinations" entry must remain as much of an error as it is today.

The fault is in how fromArray treats its two lists. It always calls readList for "destinations", and readList clears the vector before filling it. For "destinationsAlternative" it calls readList only when source.contains finds the key. The clear sits inside readList, so skipping the call also skips the clear, and m_destinationsAlternative keeps whatever it held. The comment above these calls promises that a second read does not add to the first, but this covers only a list that is actually read.

Take a link that first reads a record with "destinations" holding "$${DESKTOP}" and "destinationsAlternative" holding "$${PROGRAMS}\Tools". It then reads a second record with "destinations" holding "$${STARTMENU}" and no alternative entry. Under the present lines m_destinations becomes "$${STARTMENU}", while m_destinationsAlternative still holds "$${PROGRAMS}\Tools" from the first record. With the new lines the second read leaves m_destinationsAlternative empty. On a freshly constructed link both versions give the same result, because the vector starts empty, so the fault needs a reused object.

The stale list matters when the second record also says that the alternative is present, because the alternative queries then probably return it. The link page resolves the program group, desktop and start menu destinations with its useAlternative flag and saves shell links there, so a leftover entry could become a real shortcut in the wrong folder. Whether the program reads twice into one link today still has to be checked. The comments in both readers treat a second read as something that has to work, and that is enough reason to make it work.

The smallest cure is one m_destinationsAlternative.clear() in front of the condition. fromTextArray does exactly that for both of its lists, with a comment explaining that splitList does not run when the key is absent. That works, but it leaves the same trap in both helpers: each empties the list only if the caller decides to call it, so each caller has to remember a second clear. I prefer to let the helpers look up the key themselves, so that the absent case and the emptying are handled in one place. fromTextArray already behaves correctly, and I change it only so that both readers follow the same rule and its extra clears can go.

The two lists of the stored form are not alike, though. "destinations" is fetched without a test for presence, and a record that lacks it must not quietly turn into a link without folders. readList therefore takes a ListPresence argument. With Required it goes straight to getArray, so a missing entry meets the same call as now. With Optional it tests contains first, and an absent key empties the list and returns. I use a small enum instead of a bool because a bare true in the call would not say which way it points.

The order inside readList needs some care. At present getArray is evaluated before readList starts, so if it throws, m_destinations is still untouched. If the new helper cleared first, a failing read would lose the old list as well. I therefore fetch the nested Array into a SmartItem and clear only afterwards, which also keeps the Array alive during the loop. The elements are still read by index with getWString, so their order and conversion do not change.

In the text form, splitList clears, returns if the key is absent, and otherwise reads the text and splits it at commas. For "$${DESKTOP},$${PROGRAMS}" it gives two destinations before and after the change, and an empty text still gives none. The clear has to stay in front, because StringConverter::split appends to the container it receives. I keep the contains test rather than a getWString call with a default, so that the lookup stays the same as today.

A test should read two records into one InstallLink through fromArray, the second with "alternativePresent" set to "true" and without "destinationsAlternative", and expect getDestinations(true) to be empty. The same sequence through fromTextArray should give the same answer and guards the reworked splitList. A further case should check that a record without "destinations" still fails in fromArray as it does now. The keys and the shape of the stored data do not change, so existing records need no conversion.

@@ -41,13 +41,24 @@
     return Category::Other;
 }
 
-// Each element read as a text by index, in order.
-void readList(kvo::base::Array& list, InstallLink::DestinationList& destinations)
-{
+// Whether a stored record must hold a list under its key.
+enum class ListPresence { Required, Optional };
+
+// The list stored under the key, each element read as a text by index, in order. An absent
+// optional list reads as empty, so that a second read does not keep the destinations of the first.
+void readList(kvo::base::Array& source, const std::wstring& key, ListPresence presence,
+              InstallLink::DestinationList& destinations)
+{
+    if (presence == ListPresence::Optional && !source.contains(key)) {
+        destinations.clear();
+        return;
+    }
+    // Fetched before the clearing, so that a failure here leaves the destinations as they were.
+    kvo::base::SmartItem<kvo::base::Array> list = source.getArray(key);
     destinations.clear();
-    const unsigned count = list.getSize();
+    const unsigned count = list->getSize();
     for (unsigned i = 0; i < count; ++i)
-        destinations.push_back(list.getWString(i));
+        destinations.push_back(list->getWString(i));
 }
 
 // The elements get no names, because readList fetches them by position; the order of the
@@ -60,10 +71,14 @@
     return list;
 }
 
-// An empty text is no destination at all, not one empty destination.
-void splitList(const std::wstring& text, InstallLink::DestinationList& destinations)
+// The comma-separated text under the key. An absent key and an empty text both mean no destination
+// at all, not one empty destination. Cleared in every case, because split only appends.
+void splitList(kvo::base::Array& source, const std::wstring& key, InstallLink::DestinationList& destinations)
 {
     destinations.clear();
+    if (!source.contains(key))
+        return;
+    const std::wstring text = source.getWString(key);
     if (!text.empty())
         StringConverter::split(text, L",", destinations);
 }
@@ -119,10 +134,9 @@
     auto& source = const_cast<kvo::base::Array&>(array);   // the Array's readers are not const
     m_arguments = source.getWString(L"arguments");
     m_description = source.getWString(L"description");
-    // Emptied first, so that a second read does not add to the first.
-    readList(*source.getArray(L"destinations"), m_destinations);
-    if (source.contains(L"destinationsAlternative"))
-        readList(*source.getArray(L"destinationsAlternative"), m_destinationsAlternative);
+    // Both replace what an earlier read left behind, the alternative list even when it is absent.
+    readList(source, L"destinations", ListPresence::Required, m_destinations);
+    readList(source, L"destinationsAlternative", ListPresence::Optional, m_destinationsAlternative);
     m_file = kvo::os::WindowsPath(source.getWString(L"file"));
     m_iconFile = kvo::os::WindowsPath(source.getWString(L"iconFile"));
     m_iconIndex = static_cast<int>(source.getUInt(L"iconIndex"));
@@ -151,14 +165,9 @@
     m_iconIndex = 0;
     if (source.contains(L"iconIndex") && !source.getWString(L"iconIndex").empty())
         m_iconIndex = static_cast<int>(source.getUInt(L"iconIndex"));
-    // Cleared here as well as in splitList, which does not run when the key is absent; otherwise a
-    // second read would keep the destinations of the first.
-    m_destinations.clear();
-    if (source.contains(L"destinations"))
-        splitList(source.getWString(L"destinations"), m_destinations);
-    m_destinationsAlternative.clear();
-    if (source.contains(L"destinationsAlternative"))
-        splitList(source.getWString(L"destinationsAlternative"), m_destinationsAlternative);
+    // Both lists may be absent here and are then empty.
+    splitList(source, L"destinations", m_destinations);
+    splitList(source, L"destinationsAlternative", m_destinationsAlternative);
     m_alternativePresent = source.getWString(L"alternativePresent", L"false");
 }
 
